The path reader spreads what it remembers about the previous curve over two control points and two flags. A single C, S, Q or T command updates them partly before its curve is drawn and partly after the switch, so a control point that no longer applies stays in the state and only a flag keeps it from being used. Make the drawing state hold one remembered control point that always agrees with the command before it, and state the mirroring rule for S and T once. The polygons read from any path must stay exactly as they are.

The drawing state in `PathState` has four members that describe one fact, namely what the previous command leaves behind for S and T. `control` and `quadControl` hold points, while `afterCubic` and `afterQuadratic` say whether those points may be used. At most one of the two flags can be true after a command, because both are computed from the same `kind`. The type nevertheless allows combinations that never mean anything, and a reader has to look at the end of the loop to find that out.

The updates are also scattered. For a C command, `state.control` is assigned in the case, `state.current` is assigned inside the `curve` lambda, and the flags are assigned after the switch. After C followed by L, `state.control` still holds the old point, and only `afterCubic` being false stops a following S from using it. That works today. However, a case that left the loop body early with `continue` would skip the flags, and the next S or T would then mirror a point from the wrong command without any visible failure.

The mirroring rule itself is written twice, once in S and once in T, as the same conditional over different members. The explanation is split as well. S has a comment on what mirroring means and what happens after another command, T has one on why the point is stored even when nothing is mirrored, and a third comment after the switch says why the flags are set late. I want that rule in one place, next to the data it depends on.

My choice is to keep a single `control` point together with a `controlOf` value that says which kind of curve it belongs to: `NoCurve`, `Cubic` or `Quadratic`. One point is enough because only the immediately preceding command matters. A Q makes any earlier cubic control point irrelevant to a later S, and a C does the same to a quadratic one for a later T. With a single enum value, the state cannot claim to follow both kinds at once.

Two small member functions then own the transitions. `advance` sets the current point and resets `controlOf` to `NoCurve`, which is right for M, for every straight line and for an arc. `advanceCurve` calls `advance` and then records the kind and the control point. It can take that point from the list passed to `Bezier`, because the last control point is the second to last entry for both degrees: `c2` in the four points of a cubic, and the only control point in the three points of a quadratic. The cases therefore no longer need to store anything before they draw.

I considered replacing the flags with a remembered previous command letter and leaving the two points alone. That would shorten the end of the loop, but the update would still happen away from the point it qualifies, and the unused point would still linger. I also considered a larger class that builds the polygons as well as tracking the position. That would move the line and arc code too, although nothing is wrong with it. The `line` and `curve` lambdas already form a suitable boundary, so I keep both and only let `curve` take the kind.

The order of evaluation needs care. The `point` lambda adds `state.current` for relative commands at the moment it is called, so all of a command's points have to be computed before the state advances. In the new cases the points are elements of the list passed to `curve`, and arguments are fully evaluated before the lambda body runs. The same holds for `mirroredControl`, which reads the old current point and the old control point. S and T therefore still see the state left by the command before them, which was the reason for updating the flags late.

The ownership remark in `curve` remains valid. `addPolygon` may delete the polygon at once, so `advanceCurve` reads from `controls` and not from the `Bezier` object. In `line`, the `to` argument can refer to `state.subpathStart`, since Z passes exactly that member. `advance` writes only `current` and `controlOf`, so the reference stays valid and unchanged while it is being used.

As an example, take `M0 0 C0 3 8 3 10 0 S20 -3 20 0`. Today C stores (8,3) in `control` and ends at (10,0), `afterCubic` becomes true, and S computes its first control point as (12,-3). With the new state, C leaves `control` at (8,3) and `controlOf` at `Cubic`, so `mirroredControl` returns the same (12,-3) from the same arithmetic. If the S follows a Q that ends at (10,0), both versions use (10,0) itself, because the remembered point does not belong to a cubic.

A run of T commands is the other case to check. For `M0 0 Q5 5 10 0 T20 0 T30 0`, the first T uses (15,-5) and the second uses (25,5), before and after. If the first T follows a line instead, its control point is the current point. That point still has to be remembered as quadratic so that the next T mirrors it. This works because `curve` always records the control point it was given, whether or not it came from mirroring, and I keep that reason as a comment in `advanceCurve`.

M and A need an explicit change, because they assign `state.current` directly and have relied on the code after the switch to clear the flags. M now goes through `advance` and then copies the current point into `subpathStart`, and the arc calls `advance` with its end point. L, H, V and Z all draw through `line`, so they reset the remembered curve without any change in their cases. With that, the local `kind` has no use beyond the switch expression and can go.

Since the output is meant to be identical, tests should pin the sampled points of the polygons rather than the state. Useful paths are S after C, S after S, S after Q, T after C, a run of T after a line, and S or T after each of M, A and Z. Relative forms of the four curve commands belong there too, because they would expose a point computed after the state has moved. The comment at the top of the file speaks of several last control points, so it has to say that there is one.

@@ -1,6 +1,6 @@
 /*
  * Reads SVG path data into polygons, one for each drawn segment. Commands arrive one at a time; a
- * running state keeps the current point and the last control points in the path's own coordinates,
+ * running state keeps the current point and the last control point in the path's own coordinates,
  * and transforms touch only the finished polygons. Segments are not joined here: the later
  * chaining relies on each one starting where the last one ended.
  */
@@ -21,10 +21,36 @@
     // Starts at (0,0), so a relative first move counts from the origin.
     QPointF current;
     QPointF subpathStart;
-    QPointF control;     // last cubic control point
-    QPointF quadControl; // last quadratic control point
-    bool afterCubic = false;
-    bool afterQuadratic = false;
+
+    // The last control point of the command before and the kind of curve it belongs to. After a
+    // command that is no curve there is none, and the point means nothing.
+    enum Curve { NoCurve, Cubic, Quadratic };
+    QPointF control;
+    Curve controlOf = NoCurve;
+
+    // Ends a command that is no curve.
+    void advance(const QPointF &to)
+    {
+        current = to;
+        controlOf = NoCurve;
+    }
+
+    // Ends a curve command. The control point is kept even when it was not mirrored itself, so
+    // that in a run of T commands each can mirror the control point of the one before.
+    void advanceCurve(Curve curve, const QVector<QPointF> &controls)
+    {
+        advance(controls.last());
+        control = controls.at(controls.size() - 2);
+        controlOf = curve;
+    }
+
+    // The first control point of S (Cubic) and T (Quadratic): the previous one mirrored in the
+    // current point, so at (10,0) after a control point (8,3) it is (12,-3). As SVG has it, after
+    // a command of any other kind it is the current point: in C, L, S the S mirrors nothing.
+    QPointF mirroredControl(Curve curve) const
+    {
+        return controlOf == curve ? 2 * current - control : current;
+    }
 };
 
 } // namespace
@@ -40,13 +66,14 @@
     PathState state;
     const auto line = [this, &stack, &state](const QPointF &to) {
         addPolygon(new BasicPolygon({state.current, to}, false), stack);
-        state.current = to;
+        state.advance(to);
     };
-    const auto curve = [this, &stack, &state](const QVector<QPointF> &controls) {
+    const auto curve = [this, &stack, &state](PathState::Curve kind,
+                                              const QVector<QPointF> &controls) {
         // addPolygon takes ownership and may delete the polygon at once, so the new current point
         // comes from controls.
         addPolygon(new Bezier(controls, CurveSteps), stack);
-        state.current = controls.last();
+        state.advanceCurve(kind, controls);
     };
 
     CSVGPathDataReader reader(data);
@@ -60,11 +87,11 @@
             const QPointF p(n[i], n[i + 1]);
             return relative ? state.current + p : p;
         };
-        const wchar_t kind = command.Kind();
-        switch (kind) {
+        switch (command.Kind()) {
         case L'M':
             // A move draws nothing; it also sets the point Z goes back to.
-            state.current = state.subpathStart = point(0);
+            state.advance(point(0));
+            state.subpathStart = state.current;
             break;
         case L'L':
             line(point(0));
@@ -75,40 +102,26 @@
         case L'V':
             line({state.current.x(), relative ? state.current.y() + n[0] : n[0]});
             break;
-        case L'C': {
-            const QPointF c1 = point(0), c2 = point(2), to = point(4);
-            state.control = c2;
-            curve({state.current, c1, c2, to});
+        case L'C':
+            curve(PathState::Cubic, {state.current, point(0), point(2), point(4)});
             break;
-        }
-        // The first control point is the previous one mirrored in the current point: at (10,0)
-        // after a control point (8,3) it is (12,-3).
-        case L'S': {
-            // As SVG has it: after any other command the first control
-            // point is the current point.
-            const QPointF reflected = state.afterCubic ? 2 * state.current - state.control : state.current;
-            const QPointF c2 = point(0), to = point(2);
-            state.control = c2;
-            curve({state.current, reflected, c2, to});
+        case L'S':
+            curve(PathState::Cubic,
+                  {state.current, state.mirroredControl(PathState::Cubic), point(0), point(2)});
             break;
-        }
         case L'Q':
-            state.quadControl = point(0);
-            curve({state.current, state.quadControl, point(2)});
+            curve(PathState::Quadratic, {state.current, point(0), point(2)});
             break;
         case L'T':
-            // Stored even when nothing is mirrored, so that in a run of T commands each can mirror
-            // the control point of the one before.
-            state.quadControl = state.afterQuadratic ? 2 * state.current - state.quadControl
-                                                     : state.current;
-            curve({state.current, state.quadControl, point(0)});
+            curve(PathState::Quadratic,
+                  {state.current, state.mirroredControl(PathState::Quadratic), point(0)});
             break;
         case L'A': {
             const QPointF to = point(5);
             addPolygon(new SvgArc({n[0], n[1]}, n[2], int(n[3]), int(n[4]), to,
                                   state.current),
                        stack);
-            state.current = to;
+            state.advance(to);
             break;
         }
         case L'Z':
@@ -117,9 +130,5 @@
             line(state.subpathStart);
             break;
         }
-        // Updated after the switch, because S and T ask about the command before them. Other kinds
-        // clear both flags: in C, L, S the S mirrors nothing.
-        state.afterCubic = kind == L'C' || kind == L'S';
-        state.afterQuadratic = kind == L'Q' || kind == L'T';
     }
 }
